When "Új karakter" leaves a sheet that still depends on earlier choices, the character text drops the choices that the new character does not need, but only if at most 48 choices stand before it. After a longer run, the text carries every one of them, although what was carried over mostly comes from the last few. The new character's text then holds a long record of the previous one. Shorten long runs too whenever some of their last 48 choices are enough to rebuild the same sheet. Otherwise keep the run whole, and keep the cost of each search bounded.

The gap is in `fewestBefore`. Its first statement returns false as soon as `before.size()` is greater than `kMostTrimmed`, which is 48. A return of false means that nothing could go, so the choices before "Új karakter" stay as they are. The comment above the function nevertheless says that a new character's text never carries the choices made for the one before. That holds for a run of up to 48 choices at best, and it is wrong for any longer run that reaches this function.

The limit has a good reason, which its own comment gives: a long text should not become expensive to write. The search replays choices many times. `fewest` tries ever longer runs at the end of `before` and then tries to drop each remaining choice, so its work grows at least with the square of the number of choices it looks at. Raising 48 to a larger number would only move the gap and make the longest searches dearer.

What needs a bound is the number of choices searched, not the length of the run they end. The comment on `fewest` already says that what was carried over is mostly what the last choices wrote. If the last three choices of a run are enough, it makes no difference whether 40 or 4000 choices stand before them. So I search the last 48 choices of any run, and I rename the constant to `kMostSearched`, because it no longer decides which runs are trimmed.

Take a run of 60 choices followed by "Új karakter", where the last three choices, played from the starting sheet, leave the same sheet as all 60, and no single one or pair at the end does. Today 60 is greater than 48, so the function returns false and all 60 choices stay in front of the new character. With the new code the last 48 are taken, the ends of one and two choices fail and the end of three works. At most three choices remain, and the other 57 go.

Now take a run of 60 where the new character depends on the very first choice and no end of up to 48 choices leaves the same sheet. The search finds nothing and `fewestBefore` returns false, so the run stays whole, exactly as it does today. That is the right fallback: the text must rebuild the sheet, and a shorter text that rebuilds a different one would be worse than a long one.

This means that `fewest` needs a way to say that nothing worked. At present it starts with `kept = before` and tries only the proper ends, because the whole run is known to work. For the last 48 of a longer run that is not known, so the full window has to be tried as well. I move this part into `shortestEnd`, which tries every length from one to `last.size()` and returns an empty vector when none leaves the wanted print.

An empty vector is a safe signal here. A new character that needs nothing of what came before starts the way afresh in `shortestWay`, as the comment there says, so the search should only run when at least one choice matters. When `kept` is empty, the dropping loop in `fewest` has nothing to go through, and the check at the end of `fewestBefore` turns the empty result into false before `before` or `prints` is touched.

For a long run it is tempting to play all 48 last choices first and give up at once if they do not leave the sheet. I decide against it, because a longer end can fail where a shorter one works. Cut off from what preceded it, the longer end may click a box that cannot be clicked at that point, and the replay then counts as a failure. Trying every length costs at most 1176 replayed choices, plus one "Új karakter" per attempt, and that figure does not grow with the run.

I also consider going further back in doubling steps, with ends of 96, 192 and so on, when the last 48 are not enough. That would shorten a few more texts, but an attempt could cost nearly as much as the run is long, and a way with many new characters could pay that again and again. The existing comment promises a cost that grows with the way and not with its square, so I keep the fixed window.

The remembered searches have to follow. `Found` is looked up by the whole of `before` together with `after`. The answer now depends only on the choices searched and on the wanted print, so `last` becomes the key in place of `before`. This is more than tidiness. Keyed by the whole run, up to 512 remembered entries could each hold a copy of thousands of choices, and every comparison could walk through them. Keyed by `last`, an entry holds at most 48 searched choices.

Sharing an entry between two different runs is correct for the same reason. The question is whether some of `last`, played from the starting sheet and followed by "Új karakter", leave the print `after`. What stood before `last` plays no part in that question. A failed search is remembered as well, with an empty `fewest`, so a long run that cannot be shortened is not searched again each time the text is written while its entry is held. That matters because the text is written after every change.

Runs of up to 48 choices should come out as before. For them `last` is the whole run, the ends are tried in the same order, and the full run is the final attempt, where today it is the value assumed from the start. It costs one more replay when no shorter end works. The comparison with `before.size()` still returns false when nothing was dropped. For a longer run that comparison can never be equal, because at most 48 choices are left.

The caller needs no different code. `shortestWay` already cuts its prints and pushes those of the choices that remain, and that works equally well when the choices removed number in the thousands. Only its comments change: nothing is played again except in the bounded search, and the last choices are mostly the ones that matter. No line format changes, so a shortened text is an ordinary character text, and `openCharacter` takes it in the same way as any other.

Tests should build a run of well over 48 choices that ends in something "Új karakter" carries over, and check that the text no longer holds the early choices and that reading it gives a sheet with the same print. A second case should need a choice from further back than the last 48 and check that the text still rebuilds the sheet. Runs of exactly 48 and 49 choices pin the boundary, and asking for the text twice checks that a remembered result gives the same lines.

@@ -43,9 +43,17 @@
     return *known[slot];
 }
 
-// The longest run of choices before "Új karakter" that is searched for fewer: beyond it the run
-// is kept whole, so that a long text costs no more than its length to write.
-constexpr std::size_t kMostTrimmed = 48;
+// How many of the choices before "Új karakter" are searched for fewer, counted from the last: a
+// longer run comes down to some of these or is kept whole, so that the cost of one search is
+// bounded by this number, however long the run.
+constexpr std::size_t kMostSearched = 48;
+
+// The last `count` of `choices`, or all of them when they are no more than that.
+std::vector<Action> lastChoices(const std::vector<Action>& choices, std::size_t count) {
+    const std::size_t from = choices.size() - std::min(count, choices.size());
+    return std::vector<Action>(choices.begin() + static_cast<std::ptrdiff_t>(from),
+                               choices.end());
+}
 
 // Plays `choices`, then `last`, on the starting sheet, and gives the print after `last`; false
 // when a box among them cannot be clicked where it stands. `prints`, when asked for, gets the
@@ -72,20 +80,26 @@
     return replayed(choices, last, after) && after == wanted;
 }
 
-// The fewest of `before` that leave the same sheet after `newCharacter`: first the shortest run
-// at their end that does (what was carried over is mostly what the last choices wrote), then
-// each of that run's choices dropped in turn where the sheet stays the same without it.
-std::vector<Action> fewest(const std::vector<Action>& before, Action newCharacter,
+// The shortest run at the end of `last` that, played from the start, leaves the print `after`
+// once `newCharacter` follows it (what was carried over is mostly what the last choices wrote);
+// empty when none does, not even all of `last`: then choices from further back are needed.
+// Every length is tried, as a longer run may fail where a shorter one works: without what came
+// before it, a box in it may not be there to click.
+std::vector<Action> shortestEnd(const std::vector<Action>& last, Action newCharacter,
+                                SheetPrint after) {
+    for (std::size_t count = 1; count <= last.size(); ++count) {
+        std::vector<Action> end = lastChoices(last, count);
+        if (leaves(end, newCharacter, after)) return end;
+    }
+    return {};
+}
+
+// The fewest of `last` that leave the same sheet after `newCharacter`: first the shortest run
+// at their end that does, then each of that run's choices dropped in turn where the sheet stays
+// the same without it. Empty when no run at their end does.
+std::vector<Action> fewest(const std::vector<Action>& last, Action newCharacter,
                            SheetPrint after) {
-    std::vector<Action> kept = before;
-    for (std::size_t from = before.size(); from-- > 1;) {
-        const std::vector<Action> tail(before.begin() + static_cast<std::ptrdiff_t>(from),
-                                       before.end());
-        if (leaves(tail, newCharacter, after)) {
-            kept = tail;
-            break;
-        }
-    }
+    std::vector<Action> kept = shortestEnd(last, newCharacter, after);
     for (std::size_t i = 0; i < kept.size();) {
         std::vector<Action> without = kept;
         without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
@@ -99,29 +113,32 @@
 
 // "Új karakter" leaves the starting values, but not always the starting sheet: traits that a
 // raised statistic hid stay hidden, and working values keep what earlier rules wrote. What it
-// leaves then depends on some of the choices before it, and only those are kept, so a new
-// character's text never carries the choices made for the one before. `before` becomes what is
-// left, `prints` the prints after each of those choices; false when nothing could go.
-// Searching plays the choices again many times, so what was found is remembered: the text is
-// written after every change, and the way before an "Új karakter" changes no more.
+// leaves then depends on some of the choices before it, mostly the last ones, and only those
+// are kept. They are looked for among the last kMostSearched: where some of these are enough,
+// everything before them goes, however much it is, so a new character's text does not carry the
+// whole way of the one before; where they are not, the run stays whole. `before` becomes what
+// is left, `prints` the prints after each of those choices; false when nothing could go.
+// Searching plays the choices again many times, so what was found is remembered, by the choices
+// searched and not by the whole run: the text is written after every change, and the way before
+// an "Új karakter" changes no more.
 bool fewestBefore(std::vector<Action>& before, Action newCharacter, SheetPrint after,
                   std::vector<SheetPrint>& prints) {
-    if (before.size() > kMostTrimmed) return false;
+    const std::vector<Action> last = lastChoices(before, kMostSearched);
     struct Found {
-        std::vector<Action> before;
+        std::vector<Action> last; // the choices searched
         SheetPrint after;
-        std::vector<Action> fewest;
+        std::vector<Action> fewest; // empty when the choices searched are not enough
         std::vector<SheetPrint> prints;
     };
     thread_local std::vector<Found> found; // the one used last, last; per thread
     // More than a long sitting makes: every text of it finds all its searches here.
     constexpr std::size_t kRemembered = 512;
     auto known = std::find_if(found.begin(), found.end(), [&](const Found& f) {
-        return f.after == after && f.before == before;
+        return f.after == after && f.last == last;
     });
     if (known == found.end()) {
         if (found.size() == kRemembered) found.erase(found.begin());
-        Found f{before, after, fewest(before, newCharacter, after), {}};
+        Found f{last, after, fewest(last, newCharacter, after), {}};
         SheetPrint ignored = 0;
         replayed(f.fewest, newCharacter, ignored, &f.prints);
         found.push_back(std::move(f));
@@ -129,7 +146,8 @@
         std::rotate(known, known + 1, found.end());
     }
     known = found.end() - 1;
-    if (known->fewest.size() == before.size()) return false;
+    // Either the new character needs choices from further back, or it needs every one there is.
+    if (known->fewest.empty() || known->fewest.size() == before.size()) return false;
     before = known->fewest;
     prints = known->prints;
     return true;
@@ -202,7 +220,8 @@
 // The shortest way along `way`: wherever the sheet comes back to where it already was, the detour
 // goes, and a race change or a new character that leaves nothing of what came before starts the
 // way afresh. The way carries the print of the sheet after each choice, taken as it was played,
-// so nothing is played again, and the cost grows with the way, not with its square.
+// so nothing is played again but in the search before an "Új karakter", which is bounded, and
+// the cost grows with the way, not with its square.
 std::vector<Action> shortestWay(const Way& way) {
     std::vector<Action> kept;
     PrintStack prints(way.choices.size() + 1); // prints[i]: after kept[i - 1]
@@ -219,8 +238,9 @@
             kept.clear();
             prints.cut(1);
         } else if (isNewCharacter(action)) {
-            // What the rules carried over into the new character needs fewer of the choices
-            // before it; the prints of those left are worked out anew as they are played.
+            // What the rules carried over into the new character mostly needs only a few of the
+            // choices before it, the last ones, however many there are; the prints of those left
+            // are worked out anew as they are played.
             std::vector<SheetPrint> fewerPrints;
             if (fewestBefore(kept, action, print, fewerPrints)) {
                 prints.cut(1);
